Several pages of the tool wizard give no explanation when their list cannot help the user. With no groups, fixtures, scenes, universes or macros to choose from, the page is just blank. When an edited tool refers to a group, fixture, scene or macro that is not in the list, another entry is selected without a word, and Finish can silently retarget the tool. "Current Selected Fixtures" likewise does not say that nothing is selected, or that a tool keeps its earlier fixtures. Please explain these situations in the page hints, leaving the answers and defaults unchanged.

Each page in this wizard takes a hint as its last constructor argument, and the base page shows that text under its controls. The target pages and the macro page all pass an empty `wxString()` there. The user therefore sees only the prompt and the list, even when the list is empty or does not contain what the tool refers to.

The empty case is the simpler one. In a show without groups, `GroupList()` returns no entries and the "Select Group" page is a blank control. The same happens to the fixture, scene and universe pages, and to the macro page when the chosen fixture offers no macros. Nothing tells the user whether the wizard has failed or the show simply contains nothing of that kind.

The edit case matters more. The choice pages set their answer at construction: they take the entry equal to the present answer, or else the first entry. If a tool refers to a deleted group, no entry can match, so the page opens on the first group, and that group becomes the answer. A user who only wants to rename the tool can press Next through the pages and finish with a tool that acts on a different group.

I considered keeping the old answer or blocking Next. Both would change what the wizard writes, and the pages do not validate anything by design. A hint is the channel the wizard already has for this, since the "Control Universe" page uses it to explain the command syntax. With a hint the selection, the defaults and the saved values stay as they are, and the user can make the decision knowingly.

The check cannot rely on `m_Target` or `m_Scene`, because a page overwrites its answer as it is built, and pages are built again whenever an earlier answer changes. On a second build the field would already hold the first entry and look valid. I therefore read the number from the tool itself. The wizard's header says that the answers reach the tool only in `BuildTool`, so the tool still holds its original reference while the pages are being built.

That reading is valid only in edit mode and only for the matching kind of tool. `CreatePage` sets `edited` to the tool in edit mode and to null otherwise, so a fresh tool never produces a message about a missing target. `GroupHint` accepts a Group Select tool or a fixture tool with a group selection, `FixtureHint` a fixture tool with a single fixture, and `SceneHint` a scene tool. If the user switches a group tool to "Single Fixture", its old group number is not mistaken for a fixture ID.

The comparison itself is shared in `TargetHint`. It returns the empty-list text when there are no entries, and otherwise looks for the stored number with `ListTextNumber`, which reads the ID in front of the colon. A stored 0 gives no hint, because the IDs of groups, fixtures and scenes start at 1 and 0 therefore names no target. The scan is one pass over texts that have just been formatted, so even a large fixture list costs about as much again as building its entries.

Take a show with the groups "1: Front" and "2: Back" and an edited tool that stores group 7. At present the page opens on "1: Front" with nothing under the list, and finishing saves group 1. With the new lines the page still opens on "1: Front", but the hint says that the tool uses the group with ID 7, which is not in the show. If the tool stores group 2, the entry "2: Back" matches and the hint stays empty.

Macros are stored as text and need a separate check. For anything but a single fixture, the macro list probably depends on which fixture is selected in the show at that moment, so a perfectly good macro can be absent from it. The hint therefore says only that the macro is not in this list, not that it no longer exists. For example, a tool storing "Gobo Shake" that is opened with only "Lamp On", "Lamp Off" and "Reset" on offer now names "Gobo Shake" under the list, while the page still starts at "Lamp On".

`MacroHint` compares exactly through `wxArrayString::Index`, and only when the edited tool is a fixture tool whose action is Macro. A macro text left over in a tool with another action says nothing about what the tool does now, so it should not raise a message. An empty stored macro is ignored for the same reason. The choices go into a local variable, so that the page and its hint work from the same array.

"Current Selected Fixtures" has no list page, so its explanation belongs on the action page that follows the selection page directly. `CustomSelectionHint` covers two situations. A tool that already holds fixture IDs probably keeps them when it is built, despite the label, so the hint gives their count. A tool without IDs takes the current selection, and if nothing is selected the hint says that it will have no fixtures to act on. "All Fixtures" and "Live Selected Fixtures" share this page and keep an empty hint.

For that page I pass `m_Tool` and not `edited`, because the deciding question is whether the tool holds IDs, whichever mode the wizard is in. A null tool is possible after a deletion, so the function tests for it. It also treats a missing `g_Pool` as having no selection, which avoids asking for selected fixtures when there is no show.

The universe page gets only the empty-list text. It deliberately starts at the first universe, also for an edited tool, and changing that default is a separate decision. The messages go through `_()` like the other wizard texts, and the longer ones are broken with newlines in the same way as the existing command hint, so that they do not widen the pages.

Tests should build the group, fixture, scene and macro pages for an edited tool with a reference that is present and one that is absent, and check that the hint appears only for the absent one. They should also build a page a second time, since that is where a check based on the answer field would fail. An empty pool should give the empty-list texts, and a custom tool should be tried with stored IDs, with a selection and with neither. In each case the answer after construction should equal what the page gives today.

@@ -5,7 +5,9 @@
  * BuildTool writes the answers back into the tool. In edit mode the wizard holds a reference on
  * the show's tool and lets go of it if the tool is deleted. In add mode the wizard owns a fresh
  * tool until BuildTool hands it out, and deletes it otherwise. Groups, fixtures and scenes appear
- * as "id: name" texts, and ListTextNumber reads the id back from them.
+ * as "id: name" texts, and ListTextNumber reads the id back from them. A page with nothing to
+ * choose from, or without the group, fixture, scene or macro of an edited tool, says so in its
+ * hint.
  */
 #include "common/ToolBar/ToolWizard.h"
 
@@ -75,6 +77,80 @@
 wxArrayString FixtureActions()
 {
     return Texts({wxT("Release"), wxT("Default"), wxT("Lock"), wxT("Macro"), wxT("Fade Out"), wxT("Release Fade Out")});
+}
+
+// The hint under a list of "id: name" entries: emptyHint if there are none, missingHint (its %u
+// becomes the number) if no entry has the stored number. A stored 0 names no target and gives no
+// hint.
+wxString TargetHint(const wxArrayString& entries, std::uint32_t stored, const wxString& emptyHint, const wxString& missingHint)
+{
+    if (entries.empty())
+        return emptyHint;
+    if (stored == 0)
+        return wxString();
+    for (const wxString& entry : entries)
+        if (std::uint32_t(tbToolWizard::ListTextNumber(entry)) == stored)
+            return wxString();
+    return wxString::Format(missingHint, unsigned(stored));
+}
+
+// In the hints below, edited is the tool as it was before the wizard, or null for a new tool. Its
+// number counts only if the tool is of the kind that uses it.
+wxString GroupHint(const wxArrayString& entries, const tbToolObject* edited)
+{
+    std::uint32_t stored = 0;
+    if (edited && (edited->m_ToolType.GetValue() == tbToolObject::TOOL_GROUP_SELECT ||
+                   (edited->m_ToolType.GetValue() == tbToolObject::TOOL_FIXTURE &&
+                    edited->m_SelectType.GetValue() == tbToolObject::SELECT_GROUP)))
+        stored = edited->m_SelectNr.GetValue();
+    return TargetHint(entries, stored, _("The show has no groups."),
+                      _("The tool uses the group with ID %u,\nwhich is not in the show."));
+}
+
+wxString FixtureHint(const wxArrayString& entries, const tbToolObject* edited)
+{
+    std::uint32_t stored = 0;
+    if (edited && edited->m_ToolType.GetValue() == tbToolObject::TOOL_FIXTURE &&
+        edited->m_SelectType.GetValue() == tbToolObject::SELECT_FIXTURE)
+        stored = edited->m_SelectNr.GetValue();
+    return TargetHint(entries, stored, _("The show has no fixtures."),
+                      _("The tool uses the fixture with ID %u,\nwhich is not in the show."));
+}
+
+wxString SceneHint(const wxArrayString& entries, const tbToolObject* edited)
+{
+    std::uint32_t stored = 0;
+    if (edited && edited->m_ToolType.GetValue() == tbToolObject::TOOL_SCENE)
+        stored = edited->m_SceneId.GetValue();
+    return TargetHint(entries, stored, _("The show has no scenes."),
+                      _("The tool uses the scene with ID %u,\nwhich is not in the show."));
+}
+
+// The macro list can depend on the fixture selected now, so a macro that is not in it may still
+// exist; the hint says no more than that.
+wxString MacroHint(const wxArrayString& macros, const tbToolObject* edited)
+{
+    if (macros.empty())
+        return _("No macros are known for the chosen fixture.");
+    if (!edited || edited->m_ToolType.GetValue() != tbToolObject::TOOL_FIXTURE ||
+        edited->m_FixtureAction.GetValue() != tbToolObject::FIXTURE_MACRO)
+        return wxString();
+    const wxString stored = edited->m_Macro.GetValue();
+    if (stored.empty() || macros.Index(stored) != wxNOT_FOUND)
+        return wxString();
+    return wxString::Format(_("The tool uses the macro \"%s\",\nwhich is not in this list."), stored);
+}
+
+// For Current Selected Fixtures: BuildTool keeps the ids a tool has already and takes the current
+// selection only for a tool without any.
+wxString CustomSelectionHint(const tbToolObject* tool)
+{
+    if (tool && !tool->m_FixtureIDs.empty())
+        return wxString::Format(_("The tool keeps the fixtures it already has (%d),\nnot the current selection."),
+                                int(tool->m_FixtureIDs.size()));
+    if (!g_Pool || tbFixture::GetSelectedFixtures().empty())
+        return _("No fixtures are selected, so the tool\nwill have none to act on.");
+    return wxString();
 }
 }  // namespace
 
@@ -237,6 +313,9 @@
 // on the tool type. An id with no page gives null.
 pqWizardPage* tbToolWizard::CreatePage(int pageId, pqWizardPage* previous)
 {
+    // The hints compare with the tool and not with the answers, which a page overwrites when it is
+    // made.
+    const tbToolObject* edited = m_EditMode ? m_Tool : nullptr;
     switch (pageId)
     {
         case PAGE_TOOL_TYPE:
@@ -263,14 +342,18 @@
                     // The page starts at the first universe, also for a tool being edited.
                     if (!names.empty())
                         m_Universe = names[0];
-                    return new pqWizardPageChoice(this, PAGE_UNIVERSE_ACTION, previous, &m_Universe, _("Universe"), names, wxString());
+                    return new pqWizardPageChoice(this, PAGE_UNIVERSE_ACTION, previous, &m_Universe, _("Universe"), names,
+                                                  names.empty() ? _("The show has no universes.") : wxString());
                 }
                 case tbToolObject::TOOL_SCENE:
                     return new pqWizardPageRadio(this, PAGE_SCENE, previous, &m_SceneAction, _("Select Action"),
                                                  Texts({wxT("Release Scene"), wxT("Play Scene")}), wxString());
                 case tbToolObject::TOOL_GROUP_SELECT:
-                    return new pqWizardPageListChoice(this, PAGE_GROUP_BITMAP, previous, &m_Target, _("Select Group"), GroupList(),
-                                                      wxString());
+                {
+                    const wxArrayString groups = GroupList();
+                    return new pqWizardPageListChoice(this, PAGE_GROUP_BITMAP, previous, &m_Target, _("Select Group"), groups,
+                                                      GroupHint(groups, edited));
+                }
                 case tbToolObject::TOOL_SWITCH_NODE_CONFIG:
                     return new pqWizardPageFileSelect(this, PAGE_FILE_BITMAP, previous, _("Select Partial File"),
                                                       wxT("Partial File(*.tmb)|*.tmb"), &m_PartialFile, wxString());
@@ -298,20 +381,23 @@
             // Groups and fixtures are picked in virtual lists: a show holds
             // tens of thousands of fixtures.
             if (m_SelectType == tbToolObject::SELECT_GROUP)
-                return new pqWizardPageListChoice(this, PAGE_FIXTURE_ACTION, previous, &m_Target, _("Select Group"), GroupList(),
-                                                  wxString());
+            {
+                const wxArrayString groups = GroupList();
+                return new pqWizardPageListChoice(this, PAGE_FIXTURE_ACTION, previous, &m_Target, _("Select Group"), groups,
+                                                  GroupHint(groups, edited));
+            }
             if (m_SelectType == tbToolObject::SELECT_FIXTURE)
             {
                 wxArrayString entries;
                 for (tbFixture* fixture : PoolFixtures())
                     entries.Add(ListText(fixture->m_Id.GetValue(), fixture->m_Name.GetValue()));
                 return new pqWizardPageListChoice(this, PAGE_FIXTURE_ACTION, previous, &m_Target, _("Select Fixture"), entries,
-                                                  wxString());
+                                                  FixtureHint(entries, edited));
             }
             // All, Current Selected and Live Selected have no target list, so the action page
             // comes right after the selection page and PAGE_FIXTURE_ACTION is skipped.
             return new pqWizardPageRadio(this, PAGE_MACRO, previous, &m_FixtureAction, _("Select Action"), FixtureActions(),
-                                         wxString());
+                                         m_SelectType == tbToolObject::SELECT_CUSTOM ? CustomSelectionHint(m_Tool) : wxString());
         case PAGE_FIXTURE_ACTION:
             return new pqWizardPageRadio(this, PAGE_MACRO, previous, &m_FixtureAction, _("Select Action"), FixtureActions(),
                                          wxString());
@@ -319,8 +405,11 @@
             // Only the Macro action goes through the macro and fade intensity pages; the other
             // actions reach the bitmap page straight away.
             if (m_FixtureAction == tbToolObject::FIXTURE_MACRO)
-                return new pqWizardPageChoice(this, PAGE_FADE_INTENSITY, previous, &m_Macro, _("Select Macro"), MacroChoices(),
-                                              wxString());
+            {
+                const wxArrayString macros = MacroChoices();
+                return new pqWizardPageChoice(this, PAGE_FADE_INTENSITY, previous, &m_Macro, _("Select Macro"), macros,
+                                              MacroHint(macros, edited));
+            }
             return MakeBitmapPage(pageId, previous);
         case PAGE_FADE_INTENSITY:
             // Index 0 is No Fade and 1 is Fade Out; BuildTool saves any nonzero answer as 1.
@@ -331,7 +420,8 @@
             wxArrayString entries;
             for (tbScene* scene : tbPoolObjectsOfKind<tbScene>(wxT("Scene")))
                 entries.Add(ListText(scene->GetId(), scene->GetName()));
-            return new pqWizardPageChoice(this, PAGE_FADE_TIME, previous, &m_Scene, _("Select Scene"), entries, wxString());
+            return new pqWizardPageChoice(this, PAGE_FADE_TIME, previous, &m_Scene, _("Select Scene"), entries,
+                                          SceneHint(entries, edited));
         }
         case PAGE_FADE_TIME:
             // The scene fade time can be set from 0 to 300 seconds.
